The reader keeps a single book record and opens one document or notebook after another in it, yet several tests of loading and drawing start from a fresh record. Their checks for "not loaded", "not a notebook" or "nothing drawn" would hold even if the program cleared nothing. Please make the book tests cover a used record: turning pages forth and back, going to a missing page after one was drawn, emptying the book, failed loads over an open book, and switching between notebooks and documents. The program itself stays as it is.

The book record is one member of the viewer, and its header describes `reset`, `layoutText` and a quad list whose storage is reused. Such a record is used many times: the player reads a diary, turns its pages, closes it and opens the notebook. What can go wrong there is state that survives from the earlier use, and a test only notices that if it puts some earlier state into the record first.

Several of the present checks do not do that. In the test of documents that cannot be shown, each name gets its own `Book`, so `loaded` is false and `pages` is empty before `load` is called. The check on the return value is a real one, but the two checks after it only show that a failed load adds nothing. A `load` that returned false and left an open diary in place would pass.

The test of a loaded document is half way there. It sets `currentPage` to 5 and `hspacing` to 4 beforehand, so those two are really tested. It then expects `isNotebook` to be false, which is what a new `Book` holds anyway. If `load` never touched `isNotebook`, the present lines would still pass. With `isNotebook` set to true first, the same expectation fails for such a `load`. I also give the record seven leftover pages. `layoutText` appends, so a `load` that forgot to empty the list would end with 7 + 2 = 9 pages, and the existing expectation of 2 catches it.

The drawing test for pages out of range has a similar weakness. It calls `buildPageDrawList` with page -1, 2 and the largest 32-bit value, but nothing is drawn before that, so `pageQuads` has no quads to lose. A version that returned early without clearing the list would give an empty list here and a stale page in the program. I draw page 0 before each of the bad page numbers, and once more before `loaded` is set to false. Each of those draws is asserted to be non-empty, so the emptiness that follows means something.

The opposite mistake is a builder that appends without clearing. For that I want a short test that turns pages. With the text "ab<eop>cdef<eop>g", page 0 has two frame quads, two glyphs, one arrow and three counter glyphs, which is 8 quads. Page 1 has 2 + 4 + 2 + 3 = 11 and page 2 has 2 + 1 + 1 + 3 = 7. An appending builder would report 19 on page 1 instead of 11. The order 0, 1, 2, 0 also comes back to a page already seen, and the differing counts keep a list that was never rebuilt from passing.

I compare counts there rather than whole quads. `OverlayQuad` declares no equality operator, and writing one in this file only for this purpose would be more code than the question deserves. Positions and colours are a separate matter from leftovers, and a wrong total is enough to show that quads survived.

`reset` deserves a test of its own, because its header comment lists exactly what it promises: not loaded, no pages, page 0, not a notebook, spacing 0 and an empty atlas. I start from a framed book with spacing 3, page 1 and the notebook flag set, so that each of these has something to undo. For the atlas I look at `entries` only. The comment says the pixel storage is kept, and it does not say what the pixel vector's size is afterwards, so a check on that would pin an implementation detail.

The kept storage does raise one question that belongs in this test, namely whether the next build starts over. I put the same screen back, call `buildAtlas` and expect the same entries as the first time. A packing cursor that survived `reset` would shift the positions, and a leftover "WHITE" would make the list longer. The screen is copied before `reset`, since the header does not say whether `reset` empties it as well.

For failed loads I keep the checks on the fresh record and let the same `book` go on. It loads "book/diary", draws something, and then gets the bad name again. Afterwards I expect `loaded` to be false and the draw list to be empty. I do not assert that `pages` is empty in this second round: the header defines `loaded` as the success of the last load and promises an empty draw list without it, but it says nothing of the pages after a refused name. What the player sees is covered either way.

The last case is the switch between the two kinds of book, which differ in spacing and counter. A notebook of two pages comes first and shows no counter glyphs although it has more than one page. The three-page diary then has to start on page 0 with spacing 0 and show "1/3", three glyphs in the counter's colour. That ties the notebook flag to what is drawn and not just to its stored value. A notebook with one noted text follows while the record stands on page 2, where a kept page number would leave nothing to show.

That test ends by asking for the second hero's notebook, which it never writes. The load has to fail and leave nothing to draw, so the first hero's pages cannot appear in its place. I keep this inside the switching test because the open notebook it needs is already there.

An alternative is a helper that hands out a deliberately dirty `Book` for every file test. I prefer explicit leftovers in the few tests that need them, since a reader then sees which field is being undone. The expectations follow from the header's descriptions of `reset`, `loaded` and `buildPageDrawList`. That both loads begin by emptying the record is my inference, though the page and spacing checks already in the document test make it very probable.

@@ -1,7 +1,8 @@
 // The book reader's record: the tag attributes, the layout of a text into pages (windows, fonts,
 // breaks, pages, pictures, unclosed tags and windows turned inside out), the atlas with its
-// whitened font, the page quads with frame, arrows and counter, and the loads of documents and
-// notebooks from screen files in a game folder.
+// whitened font, the page quads with frame, arrows and counter, the loads of documents and
+// notebooks from screen files in a game folder, and one record used for several pages and books in
+// turn.
 #include "screens/book.h"
 
 #include "common/files.h"
@@ -493,6 +494,19 @@
     }
 }
 
+TEST(BookPages, TurningThePageReplacesTheQuads)
+{
+    Book book = framedBook("ab<eop>cdef<eop>g");
+    ASSERT_EQ(book.pages.size(), 3u);
+    // Frame, words, arrows and counter of each page; quads left over from the page before would
+    // add to the sum.
+    const std::size_t counts[] = {2 + 2 + 1 + 3, 2 + 4 + 2 + 3, 2 + 1 + 1 + 3};
+    for (const std::int32_t page : {0, 1, 2, 0}) {
+        book.currentPage = page;
+        EXPECT_EQ(book.buildPageDrawList().size(), counts[page]) << page;
+    }
+}
+
 TEST(BookPages, APicturePageDrawsOnlyItsWords)
 {
     Book book = framedBook("<bitmap file=\"plan\">ab c<eop>de");
@@ -510,13 +524,37 @@
 {
     Book book = framedBook("ab<eop>cd");
     for (const std::int32_t page : {-1, 2, std::numeric_limits<std::int32_t>::max()}) {
+        // Page 0 is drawn first, so that there are quads to take away.
+        book.currentPage = 0;
+        ASSERT_FALSE(book.buildPageDrawList().empty()) << page;
         book.currentPage = page;
         EXPECT_TRUE(book.buildPageDrawList().empty()) << page;
     }
     // Page 0 is in range again, so the empty list below comes from loaded alone.
     book.currentPage = 0;
+    ASSERT_FALSE(book.buildPageDrawList().empty());
     book.loaded = false;
     EXPECT_TRUE(book.buildPageDrawList().empty());
+}
+
+TEST(BookPages, ResetEmptiesTheBookForTheNextOne)
+{
+    Book book = framedBook("<font hspacing=3>ab<eop>cd");
+    const ScreenFile screen = book.screen;
+    const std::vector<AtlasEntry> entries = book.atlas.entries;
+    book.currentPage = 1;
+    book.isNotebook = true;
+    book.reset();
+    EXPECT_FALSE(book.loaded);
+    EXPECT_TRUE(book.pages.empty());
+    EXPECT_EQ(book.currentPage, 0);
+    EXPECT_FALSE(book.isNotebook);
+    EXPECT_EQ(book.hspacing, 0);
+    EXPECT_TRUE(book.atlas.entries.empty());
+    // The next build packs from the top left again, so the same screen gives the same places.
+    book.screen = screen;
+    book.buildAtlas();
+    EXPECT_EQ(book.atlas.entries, entries);
 }
 
 // Screen files in a game folder: documents and notebooks of a block font of height 16.
@@ -545,8 +583,10 @@
 {
     writeScreen("book/diary", {"first <eop> page", "not laid out"});
     Book book;
-    // Left over from an earlier book; if load kept them, this two-page document would open on a
-    // page it does not have.
+    // Left over from an earlier notebook of seven pages; if load kept them, this two-page document
+    // would come behind those pages, open in their midst and show no counter.
+    book.pages.resize(7);
+    book.isNotebook = true;
     book.currentPage = 5;
     book.hspacing = 4;
     ASSERT_TRUE(book.load(folder(), "book/diary"));
@@ -574,6 +614,13 @@
         EXPECT_FALSE(book.load(folder(), name)) << name;
         EXPECT_FALSE(book.loaded) << name;
         EXPECT_TRUE(book.pages.empty()) << name;
+
+        // The same over an open document, which must not stay on the screen.
+        ASSERT_TRUE(book.load(folder(), "book/diary")) << name;
+        ASSERT_FALSE(book.buildPageDrawList().empty()) << name;
+        EXPECT_FALSE(book.load(folder(), name)) << name;
+        EXPECT_FALSE(book.loaded) << name;
+        EXPECT_TRUE(book.buildPageDrawList().empty()) << name;
     }
 }
 
@@ -595,6 +642,35 @@
     EXPECT_EQ(book.hspacing, -1);
 }
 
+TEST_F(BookFiles, OneBookTakesNotebooksAndDocumentsInTurn)
+{
+    writeScreen("INT/ntbk2", {"zero", "one"});
+    writeScreen("book/diary", {"a<eop>b<eop>c"});
+    Book book;
+    ASSERT_TRUE(book.loadNotebook(folder(), 0, std::vector<std::int32_t>{1, 0}));
+    ASSERT_EQ(book.pages.size(), 2u);
+    EXPECT_TRUE(quadXs(book.buildPageDrawList(), 0x80000000u).empty());
+
+    book.currentPage = 1;
+    ASSERT_TRUE(book.load(folder(), "book/diary"));
+    ASSERT_EQ(book.pages.size(), 3u);
+    EXPECT_EQ(book.currentPage, 0);
+    EXPECT_EQ(book.hspacing, 0);
+    // The counter is back: "1/3".
+    EXPECT_EQ(quadXs(book.buildPageDrawList(), 0x80000000u).size(), 3u);
+
+    book.currentPage = 2;
+    ASSERT_TRUE(book.loadNotebook(folder(), 0, std::vector<std::int32_t>{1}));
+    ASSERT_EQ(book.pages.size(), 1u);
+    EXPECT_EQ(book.pages[0].runs.front().text, "one");
+    EXPECT_EQ(book.currentPage, 0);
+    EXPECT_TRUE(book.isNotebook);
+
+    // The second hero has no file here, and the first hero's pages must not show in its place.
+    EXPECT_FALSE(book.loadNotebook(folder(), 1, std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(book.buildPageDrawList().empty());
+}
+
 TEST_F(BookFiles, AnEmptyNotebookHasOneFramedPageAndEachHeroHisOwn)
 {
     writeScreen("INT/ntbk1", {"zero"});
